In the shipyard pictures, welds are scattered over every docked hull in the same way, whether it is finished or half plated. Unfinished hulls should also show welders at work across the edge where the plating stops, so they read as being built. Finished hulls should look as they do now.

Each dock gets four welds, placed by `dock.corner(random.range(-0.7, 0.6), random.range(-0.3, 0.3))`. Neither range depends on how far the hull has been plated. `Ship` already carries that as `built`, the plated fraction measured from the bow, but the welding code never uses it. A weld can therefore land on the plating edge only by chance, although that edge is where the work should be most visible.

I want a short row of three welds across the hull at that edge, on top of the scattered ones. The alternative is to narrow the random range around the edge, but that would move the existing welds and leave the rest of the open frame dark. A separate pass after the dock loop draws nothing from `random`, so the scattered welds keep their positions. It can also read `built` straight from `hulls`, so `Dock` needs no extra field. To turn the edge into picture coordinates I reuse `Dock::corner` with a box that has the hull's own length instead of the longer dock's. In halves of that length the bow is at 1 and the stern at -1, so the edge is at `1 - 2 * hull.built`.

Take a hull centred at (450, 250) with heading -0.3, length 230 and `built` 0.35. Today it gets four welds and none is tied to the edge. With the new pass, `along` is 0.3, which is 34.5 pixels forward of the centre, so the middle weld falls near (483, 240). The other two lie about 16 pixels to either side of it, across the hull. A hull with `built` 1 fails the `hull.built < 1` check and gets nothing extra.

The row is 0.14 of the hull length wide, which probably keeps it on the narrower hulls, though the rendered pictures should be checked for that. The bursts use seeds from `seed + 4` upwards, because the scattered welds use `seed` to `seed + 3` and identical spark sprays would look copied. A test could pin down that a scene with only finished hulls is unchanged pixel for pixel, and that a partly plated hull gains light at the computed edge.

@@ -94,6 +94,19 @@
   sparks.paint(scene, 0.35, x, y, 14, 14);
   scene.addGlow(x, y, 12, Rgb{0.5, 0.7, 1} * 1.2);
   scene.addGlow(x, y, 3, Rgb{1, 1, 1} * 1.5);
+}
+
+// A row of welders across an unfinished hull, at the edge where its plating stops.
+void addSeamWelding(art::LightField& scene, const Ship& hull, std::uint64_t seed) {
+  // A box of the hull's own length, so that corner() runs from -1 at the stern to 1 at the bow.
+  const Dock box{hull.x, hull.y, hull.heading, hull.length, hull.length * 0.14};
+  const double along = 1 - 2 * hull.built;
+  // The scattered welds of a dock use the seeds up to seed + 3.
+  std::uint64_t burst = seed + 4;
+  for (const double across : {-1.0, 0.0, 1.0}) {
+    const Spot at = box.corner(along, across);
+    addWelding(scene, at.x, at.y, burst++);
+  }
 }
 
 // A shipyard: hulls in docks over a world, welders and work lights busy.
@@ -122,6 +135,9 @@
       addWelding(scene, at.x, at.y, seed + std::uint64_t(i));
     }
   }
+  // Hulls still being plated are also welded along the edge of the plating.
+  for (const Ship& hull : hulls)
+    if (hull.built < 1) addSeamWelding(scene, hull, seed);
   return scene;
 }
 
